The two distance boxes of the bar control are handled by twin code: linking a box, writing a distance into it and reading back what the user typed are each spelled out once for A and once for B. The measure button repeats the linking steps, and two mouse handlers repeat the same pixel conversion. A correction to one copy can easily miss the other, and the boxes would then behave differently. Please have each of these steps stated once in this file, with no change in what users or hosts of the control get.

The control treats its two distance boxes as mirror images, and the code shows it. `SetEditA` and `SetEditB` have the same body apart from the member, the starting value and the handler. `ShowEditA` and `ShowEditB` differ only in which box and which remembered text they touch. `EditAExit` and `EditBExit` share their guard, their `try` block and their `catch`, and differ in the formula and in which box is rewritten at the end.

The cost is that the rules behind these steps are explained on the A side only. The comment about cutting the old link first stands in `SetEditA`, and the one about reading the text back after formatting stands in `ShowEditA`. The B versions follow the same rules without saying so. Someone who corrects the A copy has nothing in front of them that points at the B copy, and the likely result is two boxes that disagree in some small way.

Linking has a third copy. `SetButtonXs` disconnects the old button, stores the new one, returns on null and connects, exactly as the box setters do. Only the signal, the slot and the initial content vary. I make that one function template, `Relink`, which takes the guarded pointer, the new widget, the signal, the control and the slot. It has to be a template because the pointers hold either `TFloatEdit` or `QPushButton`, and because the two signals have different types.

The obvious alternative is to add private members to `TPretControl`, but that means changing the class declaration, which other files include, for something that concerns only this implementation. Functions in an unnamed namespace do the job as long as they get the members they work on as arguments. The slots are public, so a free function can receive pointers to them. The existing member functions keep their names and signatures, so the dialogs that link both boxes and the button go on compiling as they are.

I also consider gathering each box, its remembered text and its formula into a small struct and keeping two of them. That would remove even more repetition, but it changes the members of the class, and each side would need its formula passed as a callable. The formulas are the part that really differs between A and B, so I prefer to leave `PositionFromA` and `PositionFromB` written out in their own handlers, where the asymmetry is easy to see.

There is a small change of order inside the setters. Today a box is filled first and connected second, whereas `Relink` connects first and the setter fills the box afterwards. This is harmless, because the connected signal is `Exited`, which announces that the focus has left the box, and writing a value does not cause that. The same holds for the button: setting its text does not emit `clicked`.

Null needs care in the setters, because they currently return early for it. With the new code `Relink` stores the null and skips the connection, and `SetEditA` then calls `ShowEditA`, which passes the now empty pointer to `WriteEdit`. That function returns at once, so the remembered text stays untouched, just as it does after today's early return. For the button I keep an explicit check before `setText`, since nothing else guards that call.

One thing in the setters looks like a further simplification and is not. They fill a new box with `bar_.Polozenie * bar_.LL` and its counterpart for B, while the exit handlers use `EditAValue` and `EditBValue`. Those two functions work with the measure in force, so they can give another number when the measure is not along the bar. Replacing the products would alter what a box linked at that moment shows, so I leave both expressions alone.

Reading a typed distance becomes `TypedDistance`, which returns a `std::optional<double>`. It is empty in the three cases where the handlers return today: no box is linked, the text equals the one last written, or `Liczba` throws `NumberConversionError`. Only that exception type is caught, as now, so any other exception still propagates. The comparison stays on the text and not on the number, because a displayed distance may be rounded, and parsing it again could shift the marker although the user typed nothing.

Take a bar with `LL` equal to 6, measured along the bar, and the marker at 0.5. Linking box A writes 3 into it. If the user types 1.5 and leaves the box, `EditAExit` today passes the guard, reads 1.5, gets 0.25 from `PositionFromA` and calls `SetPolozenie(0.25)`; box B is then written with 4.5. Under the new code `TypedDistance` returns 1.5, and the same formula and the same calls follow, so box B again gets 4.5.

Now suppose the user types `abc` instead. Today `Liczba` throws, the handler catches the exception and returns before it computes a position. With the new code the catch inside `TypedDistance` yields an empty optional, and `EditAExit` returns on it. `SetPolozenie` is not reached in either version. Leaving the box with its written text also ends early in both, this time because the comparison with `shownA_` finds no difference.

I turn the nested `if (v != bar_.Polozenie)` in the exit handlers into an early return on equality, to match the guard above it. The two forms agree even for a NaN, which a zero length and a zero distance could probably produce: `!=` is true for it and `==` is false, so both versions go on to `SetPolozenie`. I keep the call that writes the opposite box after `SetPolozenie`. It looks redundant, but the host's callback has probably run by then and may have changed the length, and in that case the extra write shows the newer value.

The mouse handlers repeat a smaller piece. `MouseDown` and `MouseMove` both build a point from `pos.x()` and `pos.y()` and hand it to `ScreenToWorld`. I give that a name, `ModelPoint`, so that a press and a drag go through the same conversion. The canvas is passed in and not fetched inside, because both handlers also need `canvas.ScaleX` from it.

Tests should pin the behaviour that the shared code now carries for both sides. Typing in A must move the marker and rewrite B, and typing in B must do the mirror image. Leaving either box untouched, or with text that is no number, must not call `OnZnacznik`. Setting the same box twice should give one callback per changed distance, and a box that has been replaced should no longer move the marker. A button set twice should advance the measure by one step per click, since a doubled connection would advance it by two.

@@ -9,6 +9,7 @@
 
 #include <QKeyEvent>
 #include <QPushButton>
+#include <optional>
 
 #include "framecalc/kernel/numeric_edit_logic.h"
 #include "framecalc/kernel/ui/float_edit.h"
@@ -17,6 +18,46 @@
 
 using framecalc::kernel::TFloatEdit;
 
+namespace {
+
+// Points a guarded link at another widget, or at none, and connects the widget's signal to the
+// control. Cutting the old link first keeps a replaced widget from reaching the control, and a
+// widget set twice from being connected twice.
+template <typename TWidget, typename TSignal>
+void Relink(QPointer<TWidget>& linked, TWidget* widget, TSignal signal, TPretControl* control,
+            void (TPretControl::*slot)()) {
+  if (linked) QObject::disconnect(linked.data(), nullptr, control, nullptr);
+  linked = widget;
+  if (widget) QObject::connect(widget, signal, control, slot);
+}
+
+// Writes a distance into a linked box and remembers its text in `shown`; nothing without a box.
+void WriteEdit(TFloatEdit* edit, double value, QString& shown) {
+  if (!edit) return;
+  edit->SetLiczba(value);
+  // The text is read back from the box after its own formatting, since TypedDistance compares
+  // exactly this text to tell whether the user changed anything.
+  shown = edit->Text();
+}
+
+// The distance the user typed into a linked box; none without a box, when the text is still the
+// one last written, or when it is no number.
+std::optional<double> TypedDistance(TFloatEdit* edit, const QString& shown) {
+  if (!edit || edit->Text() == shown) return std::nullopt;
+  try {
+    return edit->Liczba();
+  } catch (const framecalc::kernel::NumberConversionError&) {
+    return std::nullopt;  // the edit has told the user and taken the focus back
+  }
+}
+
+// A mouse position in drawing coordinates.
+TModelPoint ModelPoint(const TRysCanvas& canvas, QPoint pos) {
+  return canvas.ScreenToWorld({pos.x(), pos.y()});
+}
+
+}  // namespace
+
 TPretControl::TPretControl(QWidget* parent) : TRysunekControl(parent) {}
 
 TPretControl::~TPretControl() = default;
@@ -35,29 +76,18 @@
 }
 
 void TPretControl::SetEditA(TFloatEdit* edit) {
-  // Cutting the old link first keeps a replaced box from moving the marker, and a box set twice
-  // from being connected twice.
-  if (editA_) disconnect(editA_, nullptr, this, nullptr);
-  editA_ = edit;
-  if (!edit) return;
+  Relink(editA_, edit, &TFloatEdit::Exited, this, &TPretControl::EditAExit);
   ShowEditA(bar_.Polozenie * bar_.LL);
-  connect(edit, &TFloatEdit::Exited, this, &TPretControl::EditAExit);
 }
 
 void TPretControl::SetEditB(TFloatEdit* edit) {
-  if (editB_) disconnect(editB_, nullptr, this, nullptr);
-  editB_ = edit;
-  if (!edit) return;
+  Relink(editB_, edit, &TFloatEdit::Exited, this, &TPretControl::EditBExit);
   ShowEditB((1 - bar_.Polozenie) * bar_.LL);
-  connect(edit, &TFloatEdit::Exited, this, &TPretControl::EditBExit);
 }
 
 void TPretControl::SetButtonXs(QPushButton* button) {
-  if (buttonXs_) disconnect(buttonXs_, nullptr, this, nullptr);
-  buttonXs_ = button;
-  if (!button) return;
-  button->setText(QStringLiteral("s:"));
-  connect(button, &QPushButton::clicked, this, &TPretControl::ButtonXsClick);
+  Relink(buttonXs_, button, &QPushButton::clicked, this, &TPretControl::ButtonXsClick);
+  if (button) button->setText(QStringLiteral("s:"));
 }
 
 void TPretControl::ShowButtonCaption() {
@@ -70,17 +100,11 @@
 }
 
 void TPretControl::ShowEditA(double value) {
-  if (!editA_) return;
-  editA_->SetLiczba(value);
-  // The text is read back from the box after its own formatting, since EditAExit compares exactly
-  // this text to tell whether the user changed anything.
-  shownA_ = editA_->Text();
+  WriteEdit(editA_, value, shownA_);
 }
 
 void TPretControl::ShowEditB(double value) {
-  if (!editB_) return;
-  editB_->SetLiczba(value);
-  shownB_ = editB_->Text();
+  WriteEdit(editB_, value, shownB_);
 }
 
 // Called last by the setters, so the host reads the new position and side from inside its
@@ -114,35 +138,23 @@
 }
 
 void TPretControl::EditAExit() {
-  if (!editA_ || editA_->Text() == shownA_) return;
-  double a = 0;
-  try {
-    a = editA_->Liczba();
-  } catch (const framecalc::kernel::NumberConversionError&) {
-    return;  // the edit has told the user and taken the focus back
-  }
+  const auto a = TypedDistance(editA_, shownA_);
+  if (!a) return;
   // The distance typed is in the measure in force; the view turns it into a relative position, and
   // an equal result neither repaints nor calls the host.
-  const double v = bar_.PositionFromA(a);
-  if (v != bar_.Polozenie) {
-    SetPolozenie(v);
-    ShowEditB(bar_.EditBValue());
-  }
+  const double v = bar_.PositionFromA(*a);
+  if (v == bar_.Polozenie) return;
+  SetPolozenie(v);
+  ShowEditB(bar_.EditBValue());
 }
 
 void TPretControl::EditBExit() {
-  if (!editB_ || editB_->Text() == shownB_) return;
-  double b = 0;
-  try {
-    b = editB_->Liczba();
-  } catch (const framecalc::kernel::NumberConversionError&) {
-    return;
-  }
-  const double v = bar_.PositionFromB(b);
-  if (v != bar_.Polozenie) {
-    SetPolozenie(v);
-    ShowEditA(bar_.EditAValue());
-  }
+  const auto b = TypedDistance(editB_, shownB_);
+  if (!b) return;
+  const double v = bar_.PositionFromB(*b);
+  if (v == bar_.Polozenie) return;
+  SetPolozenie(v);
+  ShowEditA(bar_.EditAValue());
 }
 
 void TPretControl::ShowPret(std::unique_ptr<TRysunek> drawing) {
@@ -207,7 +219,7 @@
   const TRysCanvas& canvas = GetRysCanvas();
   // Pixels are converted to drawing coordinates first; an empty result means the press does not
   // move the marker, so no drag starts.
-  const auto p = bar_.ClickPosition(canvas.ScreenToWorld({pos.x(), pos.y()}), canvas.ScaleX);
+  const auto p = bar_.ClickPosition(ModelPoint(canvas, pos), canvas.ScaleX);
   if (!p) return;
   SetPolozenie(*p);
   // Set after the move, so a host asking MarkerDragging() in its callback gets false for the press
@@ -223,7 +235,7 @@
     return;
   }
   const TRysCanvas& canvas = GetRysCanvas();
-  const double p = bar_.DragPosition(canvas.ScreenToWorld({pos.x(), pos.y()}), canvas.ScaleX);
+  const double p = bar_.DragPosition(ModelPoint(canvas, pos), canvas.ScaleX);
   // Small mouse moves that leave the position equal, such as at a stop or a bar end, do not call
   // the host again.
   if (p != bar_.Polozenie) SetPolozenie(p);
